The usage-limit probe behind check_limit and live check_health always starts its session without telling the backend which directory the caller cares about. "cwd" is an ordinary session option, and a backend may pick up different settings depending on where it runs, so the answer can differ from what a real session in a project would get. Let callers of both methods optionally name a working directory for the probe. A bad directory should be refused before a session starts, and a directory given by the caller should win over one the provider supplies for its probes. Calls without a directory must behave as they do today.

check_limit takes only a model, and the keyword arguments it builds for start_session are mcp_servers, model and system_prompt, plus whatever _limit_probe_kwargs contributes. check_health has the same limitation one level up, because it accepts live and model and passes only model to check_limit. A caller that runs its sessions in a project directory therefore cannot ask for the limit as seen from that directory. The only ways around it are changing the host's current directory or overriding _limit_probe_kwargs in a subclass, and both are clumsy for something that belongs to a single call.

I add a cwd parameter to both methods, keyword-only and defaulting to None. check_limit accepts model positionally today, and that stays valid. Making cwd keyword-only avoids fixing a second positional slot that nobody needs. In check_health the existing parameters already follow nb::kw_only(), so cwd simply joins them.

The value should go through self.resolve_cwd, not through a fresh check of its own. That method is the provider's own rule for working directories, and calling it through self lets a subclass override count, as the other member calls here do. I expect it to refuse a path that is not a directory and to return the path text otherwise, so start_session probably receives a plain str even when the caller passes a path object. The small helper probe_cwd skips the call for None, so a call without a directory does not run an override that it does not run today.

The check has to come early. In check_limit it sits next to the model check, before the global display is fetched and cleared, so a refused directory leaves nothing to restore. In check_health it also sits beside the model check, outside the try block. If I left it to check_limit alone, the refusal would be caught by the handler for PyExc_Exception and become text in health.error, which would make a caller's mistake look like a provider fault. The consequence is that a bad directory is refused even when live is false, which matches how model is checked there. On a live check the directory is resolved a second time inside check_limit. That costs little, and a directory that disappears in between then correctly ends up in the report's error.

The one real design choice is what happens when _limit_probe_kwargs also supplies a cwd. The loop raises TypeError for a repeated name, and putting the caller's cwd into kwargs before the loop would trigger that error. A provider may reasonably choose a default directory for its probes, and then the new argument would be unusable for that provider. So I assign cwd after the loop, where it replaces the provider's value. The protection of mcp_servers, model and system_prompt is untouched.

check_health must also cope with subclasses that override check_limit with only a model parameter. If it always passed cwd, even as None, such an override would fail with a TypeError that the handler turns into health.error. It therefore adds cwd to probe_kwargs only when a directory was given. An older override that is asked for a directory still fails in that way, which is better than silently probing somewhere else.

As an example, check_limit("m", cwd="/srv/project") is a TypeError today because there is no such parameter. With the change, and with the default empty _limit_probe_kwargs, start_session receives an empty mcp_servers list, model "m", the probe prompt and cwd "/srv/project". If a provider's _limit_probe_kwargs returns {"cwd": "/tmp"}, then check_limit("m") still starts the session with "/tmp", while the call naming "/srv/project" starts it there.

Tests should use a fake provider that records its start_session arguments. They should pin down that the cwd key is absent when neither side gives one, that the caller's directory wins over the provider's, and that a missing directory raises from both methods without a session being started and without the display being touched. One more case should run a live check_health without cwd against a subclass whose check_limit takes only model.

@@ -106,11 +106,20 @@
     return nb::steal(i);
 }
 
+// The directory a probe session is asked to run in. A given one goes through self, so a subclass's
+// resolve_cwd applies; None means that the caller names no directory, and nothing is checked.
+nb::object probe_cwd(nb::object self, nb::object cwd) {
+    if (cwd.is_none()) return cwd;
+    return self.attr("resolve_cwd")(cwd);
+}
+
 // Opens a session, sends one short message and asks the session whether the answer shows a usage
-// limit. Both cleanups are nested, so the session is ended first and the global display is put
-// back after that, also when the probe fails.
-nb::object check_limit(nb::object self, nb::object model) {
+// limit. With cwd, the session is started for that directory. Both cleanups are nested, so the
+// session is ended first and the global display is put back after that, also when the probe fails.
+nb::object check_limit(nb::object self, nb::object model, nb::object cwd) {
     common::check_str(model, "model", true);
+    // Before the display is touched, so a refused directory leaves nothing to restore.
+    cwd = probe_cwd(self, cwd);
     nb::object get_display = common::import_attr("orv.display", "get_global_display");
     nb::object set_display = common::import_attr("orv.display", "set_global_display");
     // Fetched before the display is cleared, so that the outer cleanup can restore the same
@@ -141,6 +150,9 @@
                                       common::py_str(key) + "'");
                 kwargs[key] = value;
             }
+            // Set after the provider's own options: a directory in _limit_probe_kwargs is only a
+            // default, and the one the caller names replaces it.
+            if (!cwd.is_none()) kwargs["cwd"] = cwd;
             // Runs outside the inner cleanup: if the start fails there is no session to end, and
             // only the display is restored.
             nb::object session = common::call(self.attr("start_session"), nb::tuple(), kwargs);
@@ -204,9 +216,12 @@
 
 // Collects the path, name and authentication state through self, so overrides in a subclass count.
 // Without live, no session is started; with it, check_limit runs as well, provided the program is
-// installed.
-nb::object check_health(nb::object self, nb::object live, nb::object model) {
+// installed. Like model, cwd only matters to that probe but is checked in either case.
+nb::object check_health(nb::object self, nb::object live, nb::object model, nb::object cwd) {
     common::check_str(model, "model", true);
+    // Checked here and not only in check_limit, whose errors become the report's text: a wrong
+    // argument is the caller's mistake and is raised.
+    cwd = probe_cwd(self, cwd);
     nb::object health_type = common::import_attr("orv.health", "ProviderHealth");
     nb::object path = self.attr("find_binary")();
     nb::object name = self.attr("name");
@@ -233,6 +248,9 @@
         try {
             nb::dict probe_kwargs;
             probe_kwargs["model"] = model;
+            // Passed only when given, so a subclass's check_limit that takes just a model keeps
+            // working.
+            if (!cwd.is_none()) probe_kwargs["cwd"] = cwd;
             nb::object minutes = common::call(self.attr("check_limit"), nb::tuple(), probe_kwargs);
             health.attr("rate_limited") = nb::bool_(!minutes.is_none());
             health.attr("wait_minutes") = minutes;
@@ -299,13 +317,14 @@
         .method(
             "resolve_tool_restrictions", [](nb::object, nb::object) { return nb::dict(); },
             common::arg("tools"))
-        .method("check_limit", check_limit, common::arg("model") = nb::none())
+        .method("check_limit", check_limit, common::arg("model") = nb::none(), nb::kw_only(),
+                common::arg("cwd") = nb::none())
         .method("_limit_probe_kwargs", [](nb::object) { return nb::dict(); })
         .property("binary_name", [](nb::object self) { return self.attr("name"); })
         .method("find_binary", find_binary)
         .method("check_auth", [](nb::object) { return nb::none(); })
         .method("check_health", check_health, nb::kw_only(), common::arg("live") = false,
-                common::arg("model") = nb::none())
+                common::arg("model") = nb::none(), common::arg("cwd") = nb::none())
         .method("start_interactive", start_interactive, common::arg("initial_prompt"),
                 common::arg("mcp_servers"), common::arg("capture_bytes") = 0, nb::arg("kwargs"))
         .abstract_method(
